Once a class card is tapped in the boss class popup, the player cannot back out. Tapping the same card again does not undo the choice, and pressing the close button leaves it waiting on the card's animation, so a class can still be sent for a fight the player just declined. Until the selection animation finishes, a second tap on the chosen card should take the choice back, return the card to its resting state and leave the popup open. The close button should likewise drop an unfinished choice, so that nothing is sent for it.

A tap on a class card does not send anything by itself. setSelectionParams hangs the callback named by kCallback on the last frame of the tapped card's "selected" clip and then starts the animation with setPlankSelected(true). The class goes out when that frame is reached. Between the tap and the last frame there is a window in which the choice is made but not yet sent, and today the player can do only one thing with it: tap a different card, which moves the choice there.

The two other natural gestures are not handled. selectClassParams forwards each tap straight to setSelectionParams, so a second tap on the same card goes through the selecting branch again. It adds the callback to the same frame once more and asks for a selection that is already running. Whether the clip then holds one callback or two depends on addCallbackToFrameWithTargetSelectorAndParams, which I would have to check, but in neither case is the choice undone.

The close button is the more surprising case. closePopupParams plays the generic click and calls close(), and it does not touch the callback on the card. The popup probably stays alive while its closing animation plays, so a card that is near its end can still reach its last frame and send the class. Whether that happens depends on the lengths of the two animations, which come from the layout. A player who pressed close should not depend on that.

I need a precise meaning for a choice that is still open. The clip's frame gives it without new state. Frame 0 is the unselected state, and the last frame is where the callback sends the class, so the choice is pending strictly between the two. For a clip of 12 frames, lastFrame gives 11, and the pending frames are 1 to 10. I put this test into choicePending, next to lastFrame.

A member flag would be the obvious alternative, but it would have to be declared in the class and kept in step at each place that starts, finishes or rewinds an animation. The frame already records this, and setPlankSelected is itself documented in terms of frame 0. currentSelection_ is no substitute either, because it names a card even before the first tap: it starts as "Enforcer" although no card is playing.

The step that withdraws a choice already exists twice, once for the cards that were not tapped and once for a refused result. Both remove the callback from the last frame and then call setPlankSelected(false). The second tap and the close button need the same two steps in the same order. I therefore gather them in withdrawChoice and let all four situations use it. The counterpart, startChoice, attaches the callback and then starts the animation, so adding and removing stand side by side with the shared kCallback string.

pendingCard walks kCards and returns the card whose choice is pending, or null. There should be at most one, because choosing a card withdraws the choice on the others. It goes through card(), which returns null for a missing clip, and it also tolerates a card without a "selected" clip, as the present code does.

I handle the second tap in selectClassParams and not in setSelectionParams. The former is the handler for a tap, and a tap can now mean two things. The latter is a public method whose meaning is to select the given card, and a direct caller should not find that it sometimes deselects. The comparison stays by object identity, in the same way that the selecting loop recognises the tapped card.

Take a 12-frame card and a player who taps "sniper", then taps it again at frame 5. Today the second tap plays the "class_choice" sound, attaches the callback again and lets the animation run, and at frame 11 class "4" is submitted. With the new behaviour, pendingCard finds the sniper card because 5 lies between 0 and 11. The callback comes off frame 11, the clip returns to frame 0, nothing is submitted and the popup stays open. A third tap finds no pending card and starts a fresh choice.

Now take the same card with the close button pressed at frame 5. Today the callback is still registered on frame 11 when close() is called, so class "4" goes out if the clip gets there before the popup is gone. With the new behaviour the callback is removed and the card is rewound before the click sound and before close(), so the length of the closing animation no longer matters.

If the card already stands at frame 11, the choice has been sent and cannot be taken back here. choicePending is false at that frame, so the close button leaves the card as it is and does not suggest that the choice was cancelled. A tap at that frame goes to setSelectionParams, as it does today. A two-frame clip goes from frame 0 straight to its last frame, 1, so it has no pending frame and therefore nothing to take back.

Two details are audible or observable. Taking a choice back plays the generic click, the sound of the close button, because "class_choice" would announce a choice that is not being made. currentSelection_ keeps naming the card tapped last even after that choice is withdrawn. A refused result would then only withdraw it once more, which does nothing to a card at rest. One cost is that a quick double tap now cancels where it used to go through, but the card visibly returns to rest and the popup is still there to be tapped.

The rest should behave as before. Moving from one card to another still rewinds the first and leaves only the second able to send. A refused result still removes the callback and rewinds the remembered card. In the selecting branch, currentSelection_ is now set just before the callback is attached instead of just after, and still before the animation starts, so the callback cannot run with the old name. The comment at the top has to describe the pending phase, and the remark on kCallback has to include choices that were taken back.

The existing tests already tap "enforcer", "sniper" and "heavy" and check the frame of the selected clip. New ones should tap a card twice before its end, expect frame 0, run past the clip's length and expect no submitted action and no close request. A third tap should then submit exactly once. Another test should tap a card, press close_btn mid-animation, run on and expect one close request and no action. A last one should let the animation finish and confirm that the class is still sent.

@@ -1,10 +1,14 @@
 /*
  * Lets the player pick one of four class cards and sends the choice only after the card's
- * selection animation has run. A tap goes to setSelectionParams, which hangs a callback on the
- * last frame of the tapped card's animation and takes it off the other cards. When that frame is
- * reached, senderChooseClassAnimationCallback submits the action that fits the kind of fight and
- * closes the popup. currentSelection_ remembers the card, so that a refused choice can be rewound
- * by identifierClassChooseResult.
+ * selection animation has run. A tap goes through selectClassParams to setSelectionParams, which
+ * hangs a callback on the last frame of the tapped card's animation and takes it off the other
+ * cards. When that frame is reached, senderChooseClassAnimationCallback submits the action that
+ * fits the kind of fight and closes the popup.
+ *
+ * Until that frame the choice is pending and can be withdrawn: a second tap on the same card takes
+ * it back and leaves the popup open, and the close button drops it before closing. A withdrawn
+ * choice is not submitted. currentSelection_ remembers the card tapped last, withdrawn or not, so
+ * that a refused choice can be rewound by identifierClassChooseResult.
  */
 #include "game/combat/boss/XRChooseClassPopup.h"
 
@@ -21,11 +25,43 @@
 
 namespace {
 // Adding and removing the frame callback both use this string. If the two differed, a card tapped
-// earlier could still send its class.
+// earlier, or one whose choice was taken back, could still send its class.
 constexpr const char* kCallback = "sender:chooseClassAnimationCallback:";
 
 // Frames count from 0, so a clip of 12 frames ends at 11. Frame 0 is the unselected state.
 int lastFrame(const KTMovieClip& clip) { return clip.frameCount() - 1; }
+
+// A choice is pending while the card's animation is under way. Frame 0 is a card that is not
+// chosen, and at the last frame the callback sends the class, so neither of them counts.
+bool choicePending(const KTMovieClip& selected) {
+    return selected.currentFrame() > 0 && selected.currentFrame() < lastFrame(selected);
+}
+
+// The callback is attached before the animation starts, so the last frame cannot pass unnoticed.
+void startChoice(XRChooseClassPlank& plank, const std::weak_ptr<Object>& target, const Value& params) {
+    if (auto selected = plank.selectedClip())
+        selected->addCallbackToFrameWithTargetSelectorAndParams(Value(lastFrame(*selected)), target, kCallback, params);
+    plank.setPlankSelected(true);
+}
+
+// Takes the callback off the card and rewinds it. A card at rest stays as it is.
+void withdrawChoice(XRChooseClassPlank& plank, const Object* target) {
+    if (auto selected = plank.selectedClip())
+        selected->removeCallbackFromFrameWithTargetAndSelector(Value(lastFrame(*selected)), target, kCallback);
+    plank.setPlankSelected(false);
+}
+
+// The card whose choice is pending, or null. There is at most one, because choosing a card
+// withdraws the choice on the others.
+std::shared_ptr<XRChooseClassPlank> pendingCard(const XRChooseClassPopup& popup) {
+    for (const auto& c : XRChooseClassPopup::kCards) {
+        auto plank = popup.card(c.name);
+        if (!plank) continue;
+        auto selected = plank->selectedClip();
+        if (selected && choicePending(*selected)) return plank;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- class card --------------------------------------------------------------------------------
@@ -90,7 +126,18 @@
     if (auto shell = baseDelegate()) shell->baseLayerPlaySound(this, "choose_class_window");
 }
 
-void XRChooseClassPopup::selectClassParams(const Value& clip, const Value& params) { setSelectionParams(clip, params); }
+// A tap on the card whose choice is pending takes that choice back and leaves the popup open. Any
+// other tap makes a choice.
+void XRChooseClassPopup::selectClassParams(const Value& clip, const Value& params) {
+    auto pending = pendingCard(*this);
+    if (pending && pending.get() == clip.asObject().get()) {
+        // Not the "class_choice" sound, since no choice is being made.
+        if (auto shell = baseDelegate()) shell->baseLayerPlayGenericClick(this);
+        withdrawChoice(*pending, this);
+        return;
+    }
+    setSelectionParams(clip, params);
+}
 
 void XRChooseClassPopup::setSelectionParams(const Value& clip, const Value& params) {
     if (auto shell = baseDelegate()) shell->baseLayerPlaySound(this, "class_choice");
@@ -100,19 +147,12 @@
     for (const auto& c : kCards) {
         auto plank = card(c.name);
         if (!plank) continue;
-        auto selected = plank->selectedClip();
-        // The callback is attached before the animation starts, so the last frame cannot pass
-        // unnoticed.
         if (plank.get() == tapped) {
-            if (selected)
-                selected->addCallbackToFrameWithTargetSelectorAndParams(Value(lastFrame(*selected)), weakSelf(), kCallback,
-                                                                        params);
             currentSelection_ = c.className;
-            plank->setPlankSelected(true);
+            startChoice(*plank, weakSelf(), params);
         } else {
             // Only the last card tapped may still send its choice.
-            if (selected) selected->removeCallbackFromFrameWithTargetAndSelector(Value(lastFrame(*selected)), this, kCallback);
-            plank->setPlankSelected(false);
+            withdrawChoice(*plank, this);
         }
     }
 }
@@ -148,12 +188,13 @@
     }
     auto plank = selectedCard();
     if (!plank) return;
-    if (auto selected = plank->selectedClip())
-        selected->removeCallbackFromFrameWithTargetAndSelector(Value(lastFrame(*selected)), this, kCallback);
-    plank->setPlankSelected(false);
+    withdrawChoice(*plank, this);
 }
 
 void XRChooseClassPopup::closePopupParams(const Value&, const Value&) {
+    // The card's animation could otherwise reach its last frame while the popup is still closing,
+    // and send a class for a fight that the player has just declined.
+    if (auto pending = pendingCard(*this)) withdrawChoice(*pending, this);
     if (auto shell = baseDelegate()) shell->baseLayerPlayGenericClick(this);
     close();
 }
